When RaiseException is called with a code other than the thread-naming one, the process aborts and stderr shows only the code. The report should also show the values of the arguments passed with the exception, since they often say what went wrong.

RaiseException handles MS_VC_EXCEPTION and returns. For any other code it prints one line to stderr and calls std::abort. That line contains only `code`, although argumentCount and arguments are in scope and hold whatever details the raiser chose to pass. After the abort, those values survive only in a core dump, if there is one. Someone who has just the stderr output cannot tell two failures with the same code apart.

I put the printing in a small helper in the anonymous namespace, next to NameThreadFromException, and call it between the existing fprintf and std::abort. The existing line keeps its exact text and still comes first, so anything that matches it, such as a death test, probably still works. I also considered printing the thread id. However, a thread's record is created on first use, so asking for the id could allocate memory just before the abort, and I prefer a report that only formats values it already has. The values are ULONG_PTR, so I cast them to unsigned long long and print them with %llX, which needs no new include.

The argument array needs some care. A null pointer means there is nothing to print, whatever the count says. An exception on Windows carries at most 15 arguments, so the helper stops there, which also keeps a nonsensical count from flooding stderr. If the count is larger, a last line says how many arguments are left out, so that the report does not look complete when it is not. The naming path returns before this point and is unaffected.

For example, code 0xE0000001 with the two arguments 0x10 and 0x2A gives only the line with 0xE0000001 today. With the change, two more lines follow: argument 0 = 0x10 and argument 1 = 0x2A. An array of 20 values gives arguments 0 to 14 and then a line saying that 5 more are not printed. A death test should pin down the two-argument case, and also that a null array with a non-zero count still aborts with just the first line.

@@ -60,6 +60,22 @@
                                                : ThreadObject::FindById(record.threadId);
     if (target)
         target->SetName(WideFromUtf8(record.name));
+}
+
+// Adds the arguments of an unhandled exception to the report on stderr: besides the code, they are
+// what the raiser has to say about the failure.
+void PrintExceptionArguments(DWORD argumentCount, const ULONG_PTR* arguments)
+{
+    // An exception on Windows carries at most this many arguments.
+    constexpr DWORD kMaxArguments = 15;
+    if (arguments == nullptr)
+        return;
+    const DWORD count = argumentCount < kMaxArguments ? argumentCount : kMaxArguments;
+    for (DWORD i = 0; i < count; ++i)
+        std::fprintf(stderr, "RaiseException: argument %u = 0x%llX\n", i,
+                     static_cast<unsigned long long>(arguments[i]));
+    if (argumentCount > count)
+        std::fprintf(stderr, "RaiseException: %u more not printed\n", argumentCount - count);
 }
 }  // namespace
 
@@ -215,8 +231,9 @@
         }
         return;
     }
-    // Any other exception code is fatal: it is printed to stderr, the process aborts, and this
-    // call never returns.
+    // Any other exception code is fatal: it is printed to stderr with its arguments, the process
+    // aborts, and this call never returns.
     std::fprintf(stderr, "RaiseException: exception 0x%08X raised, and there is no handler for it\n", code);
+    PrintExceptionArguments(argumentCount, arguments);
     std::abort();
 }
